Personal data masking for log text finds an XML element only when its opening tag is bare, as in `<surname>x<`. A field or a printed voucher line written with attributes, with a namespace prefix, or with its text in a CDATA section goes into the log unmasked, although the store asked for masking. These forms are ordinary XML, so we want the text of such elements masked just as for the bare tag, with the tag, its attributes and the CDATA markers still readable for support. Self-closing tags hold no text and must not cause whatever follows them to be masked.

`MaskPersonalData` walks the text name by name and then decides from the characters around a name whether it is an XML element or a JSON member. The XML test is very narrow: the character right after the name must be `>` and the character right before it must be `<`. The value is then whatever stands between that `>` and the next `<`. That is correct for a bare tag, but XML allows the same element to be written in other ways, and those are not recognised.

There are three such forms. With attributes, the name is followed by a space instead of `>`. With a namespace prefix, the name is preceded by `:` instead of `<`. With a CDATA section, the tag is recognised, but the next `<` is the start of the section itself, so the range found is empty. The first two forms never get a range at all, because the other branch wants a quote in front of the name.

Take `<surname lang="it">Example</surname>`. The name runs from index 1 to index 8, where the character is a space, so the present condition fails and the text stays as it is. With the new code, the end of the tag is found at index 18, the value is the range from 19 to 26, and the result is `<surname lang="it">********</surname>`. The attribute is kept, which suits a support desk that has to follow the document.

For `<line><![CDATA[Example]]></line>` the present code sets both `valueStart` and `valueEnd` to 6, so there is nothing between them to mask. The new code sees the nine characters of `<![CDATA[` at index 6, moves the start to 15 and ends the value at the `]]>` at index 22. The log then shows `<line><![CDATA[********]]></line>`, which is still well formed.

I want the XML side to have the same shape as the JSON side, where `JsonValue` takes the position after the name and returns a range or false. So `XmlValue` gets the same signature and the loop keeps its two parallel branches. Widening the condition in the loop itself would mean putting the attribute scan and the CDATA case in the middle of the walk, which would be harder to read. A full XML parser is not an option either, because a log text can mix XML with JSON and plain words, and may be cut off.

Finding the end of a tag takes a little care, since a `>` is legal inside a quoted attribute value. `TagEnd` therefore remembers which quote character is open and ignores everything until it closes. For `<line note="a>b">Example</line>` it must return the last `>` of the opening tag, not the one between `a` and `b`. The same scan works when the XML is carried in a JSON string and its quotes appear as `\"`, because the backslash is just another character to it. If a new `<` turns up outside quotes, or the text ends first, this is not a complete tag and nothing is masked on its account.

Self-closing tags need their own check once attributes are accepted. In `<surname lang="it"/>Store 12<` the text after the tag belongs to something else, so `XmlValue` returns false when the character before `>` is a slash. `<surname/>` is refused earlier, because a slash directly after the name is neither `>` nor white space.

For the prefix, `IsTagName` steps back over a colon and the name characters before it, and then requires `<`. In `</r:address>` that walk stops at the slash, so closing tags are still left alone. In `<r:address>Example</r:address>` the name `address` starts at index 3 after the colon, and the range from 11 to 18 is masked. The name looked up is only the part after the colon, so the table needs no new entries, but its comment should say so. One consequence is that a prefixed or attributed `<Value>` is now hidden too; that follows from the bare `<Value>` of a printer command being treated as voucher text already.

White space between the tag and a CDATA section also matters, since indented documents have it. I skip it only to look for the section: if there is none, the value starts right after the tag, exactly as it does for a bare tag today. A section that is never closed is taken to the end of the text, in the same way as an element with no further `<`. Only the first section is covered, up to its first `]]>`.

The signature of `MaskPersonalData` stays the same, and the handler that calls it when masking is on needs no change. The table of cases in `PrivacyTest.cpp` is the natural place to pin this down: an attribute, an attribute value containing `>`, a prefix, a CDATA section with and without leading white space, and a self-closing tag followed by other text. A store field with attributes should also come out unchanged, to show that the names still decide what is masked.

@@ -5,7 +5,8 @@
 namespace {
 
 // Field names of the shopper, lower case: the service's JSON members and the host's receipt
-// elements. Store, merchant and voucher fields are not among them.
+// elements, the latter without their namespace prefix. Store, merchant and voucher fields are not
+// among them.
 const char* const kPersonalNames[] = {
     "firstname",        "lastname",          "middlename",          "fullname",          "surname",
     "address",          "city",              "province",            "postcode",          "zipcode",
@@ -18,6 +19,19 @@
 
 bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether the name that starts at aText[aStart] is an element's in an opening tag, with or without
+// a namespace prefix: <x or <ns:x, not </x or </ns:x.
+bool IsTagName(const std::string& aText, size_t aStart) {
+  size_t i = aStart;
+  if (i > 0 && aText[i - 1] == ':') {
+    --i;
+    while (i > 0 && IsNameChar(aText[i - 1])) --i;
+  }
+  return i > 0 && aText[i - 1] == '<';
 }
 
 // A voucher's printed text holds the shopper's data in free form: the text the service sends
@@ -47,6 +61,9 @@
 bool IsPersonalXml(std::string_view aName) { return IsOneOf(aName, kPersonalNames) || IsOneOf(aName, kVoucherTextXml); }
 
 const char* const kMask = "********";
+
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
 
 // The value of a JSON member whose name ends at aText[aAt] (the name's closing quote, perhaps
 // escaped): [aStart, aEnd) of a string's content or of a number. False for null, true, false,
@@ -86,6 +103,45 @@
   return false;
 }
 
+// The position of the '>' that closes the opening tag whose name ends at aText[aAt], past its
+// attributes; a '>' in a quoted attribute value does not count. npos if the tag is not complete.
+size_t TagEnd(const std::string& aText, size_t aAt) {
+  if (aText[aAt] == '>') return aAt;
+  if (!IsXmlSpace(aText[aAt])) return std::string::npos;
+  char quote = '\0';
+  for (size_t i = aAt; i < aText.size(); ++i) {
+    const char c = aText[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    } else if (c == '<') {
+      break;
+    }
+  }
+  return std::string::npos;
+}
+
+// The text of an XML element whose name ends at aText[aAt] in its opening tag: [aStart, aEnd) up
+// to the next tag, or the content of a CDATA section. False for <x/> and for an incomplete tag.
+bool XmlValue(const std::string& aText, size_t aAt, size_t& aStart, size_t& aEnd) {
+  const size_t tagEnd = TagEnd(aText, aAt);
+  if (tagEnd == std::string::npos || aText[tagEnd - 1] == '/') return false;
+  aStart = tagEnd + 1;
+  size_t i = aStart;
+  while (i < aText.size() && IsXmlSpace(aText[i])) ++i;
+  if (aText.compare(i, kCdataOpen.size(), kCdataOpen) == 0) {
+    aStart = i + kCdataOpen.size();
+    aEnd = aText.find(kCdataClose, aStart);
+  } else {
+    aEnd = aText.find('<', aStart);
+  }
+  if (aEnd == std::string::npos) aEnd = aText.size();
+  return true;
+}
+
 }  // namespace
 
 std::string MaskPersonalData(const std::string& aText) {
@@ -103,11 +159,8 @@
     const std::string_view name = std::string_view(aText).substr(start, i - start);
     size_t valueStart = std::string::npos;
     size_t valueEnd = std::string::npos;
-    if (aText[i] == '>' && start > 0 && aText[start - 1] == '<') {  // an opening tag, not </x>
-      if (!IsPersonalXml(name)) continue;
-      valueStart = i + 1;
-      valueEnd = aText.find('<', valueStart);
-      if (valueEnd == std::string::npos) valueEnd = aText.size();
+    if (IsTagName(aText, start)) {
+      if (!IsPersonalXml(name) || !XmlValue(aText, i, valueStart, valueEnd)) continue;
     } else if (start > 0 && aText[start - 1] == '"') {
       if (!IsPersonalJson(name) || !JsonValue(aText, i, valueStart, valueEnd)) continue;
     }
